Describing a JSON value for an error message and writing it out both find its type by elimination. Whatever passes no earlier check is taken to be an object. If another type is ever added to the value's storage and one of these places is forgotten, the program still builds. `describe` then calls the new type a "map", and writing it throws at run time. We want such an omission to fail the build in both places, even when the new type converts implicitly to one already handled. Descriptions and written text for today's types must stay exactly as they are.

Both `describe` and `write_any` work out what a `Value` holds by asking one `is_*` question after another. The chain in `describe` ends in a bare `return "map"`, and the chain in `write_any` ends in a plain `else`. In both functions the object case is therefore never tested for. It is simply what remains once every other question has been answered with no.

This is correct today, because `Storage` has exactly eight alternatives: null, bool, the two integer types, double, string, `Array` and `Object`. The three number types share one branch in `describe` and have separate branches in `write_any`. The weakness is that the correctness depends on whoever extends `Storage` remembering these two chains. The comment in the last branch of `write_any` already says so.

The two functions would also fail in different ways. Suppose a byte-buffer type is added to `Storage` and nothing else changes. `describe` returns "map" for it, which is a wrong name inside an otherwise normal error message. `write_any` reaches `v.as_object()`, and the `std::get` inside it throws `std::bad_variant_access`, after `w.begin_object()` has already been called. Neither mistake shows until such a value actually passes through.

The compiler knows the full list of alternatives, so I want it to do the checking. `std::visit` over `v.storage()` requires the visitor to be callable with each alternative, and `storage()` is already public on `Value`. No header has to change. I give each of the two operations a small visitor struct with one `operator()` per stored type, and the two public functions become a single `std::visit` call each.

Overloads alone are not strict enough, because C++ converts between arithmetic types implicitly. If `float` joined `Storage`, a visitor with a `double` overload would accept it through floating-point promotion, and the omission would go unnoticed again. I therefore add a deleted template `operator()(const T&)` to each visitor. For a type without its own overload the template is an exact match, so it wins over any conversion, and because it is deleted the build stops.

The deleted template must not capture the types that are handled. For a stored `bool`, both the `bool` overload and the template with `T = bool` are exact matches, and overload resolution then prefers the non-template function. The same rule covers the integers, `double`, `std::nullptr_t` and the types taken by const reference. All eight current alternatives therefore reach their own overload.

One alternative is to keep the chains, test `is_object()` explicitly and throw in a final branch. That would correct the misleading "map", but it would still be a run-time failure, found only when the new type is first used. Another is a `static_assert` on `std::variant_size_v` of `Storage`. It would notice a changed count, but someone could raise the number without adding the missing branch, and swapping one type for another would pass unnoticed.

A generic lambda with an `if constexpr` chain inside `std::visit` would also work, given a failing assertion at its end. I prefer the structs, because a reader sees one function per type, and the array and object cases have room for their loops. An overload set built from lambdas would need a helper template as well, for no gain that I can see here.

In `describe`, numbers currently go through `detail::number_of(v)`, which takes a whole `Value`. The visitor already has the typed number, so each numeric overload fills a `Number` with the matching `kind` and field and passes it to `describe(const Number&)`. That helper assigns the same kinds and fields, so the text cannot differ. It also treats its last case as f64 by elimination, so bypassing it here keeps that assumption out of `describe`.

Take `Value(-5)`. The constructor stores a negative int as `std::int64_t`. Under the present lines, `describe` gets no from `is_null()` and `is_bool()`, then yes from `is_number()`, and formats a `Number` of kind i64, which gives "integer `-5`". Under the new lines, `std::visit` calls the `std::int64_t` overload, which builds the same `Number` and gives the same text. In `write_any`, both versions end in `w.i64(-5)`.

Now take an object whose member `a` is an array holding 1 and null. The present `write_any` gets seven negative answers before it reaches the object branch, and `as_object()` then checks the type once more. The new code goes straight to the `Object` overload. The calls on the writer are the same in both: `begin_object`, `key("a")`, `begin_array`, `u64(1)`, `null`, `end_array`, `end_object`. The compact text is `{"a":[1,null]}` in both cases.

The recursion stays as it is. The array and object overloads call `write_any` for each child, so nesting is followed as deeply as before, and members are still visited in the map's order. The pretty layout belongs to `Writer`, which receives the same sequence of calls. `to_pretty_string` is used by the development site and by the writer tests, so that sequence is what must not change.

One corner does differ. A variant that lost its content because an assignment threw holds no alternative at all. Today `describe` answers "map" for it, while `write_any` throws `std::bad_variant_access`. With `std::visit` both throw that exception. I accept this, because such a value has no type that could be named truthfully, and it can arise only after an earlier exception during an assignment.

A test should pin the description of each stored type, including both booleans, a negative integer and a floating-point number such as 1.5. It should also pin the compact and pretty text of a nested value that contains every type, with an empty array and an empty object among them. The compile-time guarantee is harder to put in an ordinary test. Temporarily adding `float` to `Storage` is a good manual check, since it exercises the deleted template rather than just a missing overload.

@@ -2,14 +2,82 @@
  * Turns reader input into a tree of values and such a tree back into text. Reading recurses
  * through the container helpers and builds each array or object in a local, which is moved into
  * the result only when the whole container was read without a fault. Writing walks the tree the
- * same way and leaves commas and layout to the writer.
+ * same way and leaves commas and layout to the writer. Writing and describing choose their code
+ * by the stored type through std::visit, with one overload for each type a Value can hold.
  */
 #include "json/value.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "json/codec.hpp"
 #include "json/number_text.hpp"
 
 namespace omra::json {
+
+namespace {
+
+// Both visitors have one overload for each type in Value::Storage. The deleted template is the
+// best match for any other type, so a type added to Storage stops the build until it has its own
+// overload; without the template a float, say, would pass silently as a double.
+
+struct ValueDescriber {
+  std::string operator()(std::nullptr_t) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
+  std::string operator()(std::int64_t i) const {
+    Number n;
+    n.kind = Number::Kind::i64;
+    n.i = i;
+    return describe(n);
+  }
+  std::string operator()(std::uint64_t u) const {
+    Number n;
+    n.kind = Number::Kind::u64;
+    n.u = u;
+    return describe(n);
+  }
+  std::string operator()(double d) const {
+    Number n;
+    n.kind = Number::Kind::f64;
+    n.f = d;
+    return describe(n);
+  }
+  std::string operator()(const std::string& s) const { return describe_string(s); }
+  std::string operator()(const Array&) const { return "sequence"; }
+  std::string operator()(const Object&) const { return "map"; }
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
+struct ValueWriter {
+  Writer& w;
+
+  void operator()(std::nullptr_t) const { w.null(); }
+  void operator()(bool b) const { w.boolean(b); }
+  void operator()(std::int64_t i) const { w.i64(i); }
+  void operator()(std::uint64_t u) const { w.u64(u); }
+  void operator()(double d) const { w.f64(d); }
+  void operator()(const std::string& s) const { w.string(s); }
+  void operator()(const Array& a) const {
+    w.begin_array();
+    for (const Value& item : a) write_any(w, item);
+    w.end_array();
+  }
+  void operator()(const Object& o) const {
+    w.begin_object();
+    for (const auto& [k, item] : o) {
+      w.key(k);
+      write_any(w, item);
+    }
+    w.end_object();
+  }
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 const Value* Value::find(std::string_view key) const {
   if (!is_object()) return nullptr;
@@ -25,12 +93,7 @@
 }
 
 std::string describe(const Value& v) {
-  if (v.is_null()) return "null";
-  if (v.is_bool()) return v.as_bool() ? "boolean `true`" : "boolean `false`";
-  if (v.is_number()) return describe(detail::number_of(v));
-  if (v.is_string()) return describe_string(v.as_string());
-  if (v.is_array()) return "sequence";
-  return "map";
+  return std::visit(ValueDescriber{}, v.storage());
 }
 
 // When this returns false, `out` has no meaning: a literal is stored before its remaining letters
@@ -112,32 +175,7 @@
 }
 
 void write_any(Writer& w, const Value& v) {
-  if (v.is_null()) {
-    w.null();
-  } else if (v.is_bool()) {
-    w.boolean(v.as_bool());
-  } else if (v.is_u64()) {
-    w.u64(v.as_u64());
-  } else if (v.is_i64()) {
-    w.i64(v.as_i64());
-  } else if (v.is_f64()) {
-    w.f64(v.as_f64());
-  } else if (v.is_string()) {
-    w.string(v.as_string());
-  } else if (v.is_array()) {
-    w.begin_array();
-    for (const Value& item : v.as_array()) write_any(w, item);
-    w.end_array();
-  } else {
-    // Only an object is left by elimination. A type added to Storage needs its own branch above,
-    // or as_object would throw for it.
-    w.begin_object();
-    for (const auto& [k, item] : v.as_object()) {
-      w.key(k);
-      write_any(w, item);
-    }
-    w.end_object();
-  }
+  std::visit(ValueWriter{w}, v.storage());
 }
 
 std::expected<Value, Error> parse_value(std::string_view document) {
